The sign-in screenshots that LUMENO_SHOTS turns on always cover both languages at two fixed window sizes, 950x750 and 1920x1080. Someone who wants to look at one language, or at a window between those sizes, has to change the test itself. Let LUMENO_SHOTS_LANGUAGES and LUMENO_SHOTS_SIZES choose them as comma-separated lists, such as "en" and "1280x800,1920x1080". Unset or empty variables keep today's selection. A list that names an unsupported language, a malformed size or a window smaller than 950x750 should fail with a message instead of producing misleading pictures. Cover how both lists are read with test cases.

The screenshots slot is a tool for a person rather than a check: it skips unless LUMENO_SHOTS names a directory. Once it runs, it has no other input. The outer loop goes over a literal pair, "ar" and "en", and the inner one over a literal pair of sizes, 950 by 750 and 1920 by 1080. Anyone who works on the English texts still gets the Arabic pictures, and a layout that goes wrong at, say, 1280 by 800 cannot be pictured without changing the source and building again.

Since LUMENO_SHOTS is already an environment variable, two more variables beside it are the natural way to pass the choice. Command-line arguments are the alternative, but QTest::qExec probably reads those as its own options and test function names, so a private option would have to be filtered out first. Turning the slot into a data-driven one, with a row per language and size, would allow picking existing rows, but it would still not admit a size that nobody wrote down.

I put the reading of each list into a small static helper, shotSizes and shotLanguages, which takes the text and returns the values. The helpers do not touch the environment themselves; only screenshots calls qEnvironmentVariable. That matters because screenshots normally skips, so parsing buried inside it would never be exercised in an ordinary run. As plain functions of a string, the helpers can be checked every time, without setting variables or taking a picture.

An empty text means the present selection. For sizes that is 950 by 750 followed by 1920 by 1080, as in the literal list today. For languages I return TranslationService::supportedLanguages(), which holds "ar" and "en" in that order, so the loop visits the same languages in the same order as before. qEnvironmentVariable gives an empty string for an unset variable, so unset and empty behave alike.

An unknown language needs an explicit refusal. TranslationService::setLanguage falls back to "ar" for a code it does not support, while the file name tag is built from the requested code. With "fr" passed straight through, the slot would save Arabic screens under names that start with "fr-", which is worse than no pictures. So shotLanguages checks each part against the supported list and gives an empty list as soon as one part is not there.

Sizes have a similar trap. The slot's own comment calls 950 by 750 the smallest window, so a picture at 800 by 600 would show a layout that the client is not meant to have. I refuse any size whose width is below 950 or whose height is below 750; exactly 950 by 750 still passes. The pattern takes three or four digits on each side of the "x", which also keeps a mistyped extra digit from asking for an enormous window. Spaces around a part are trimmed, because people naturally write a space after a comma.

An empty result can serve as the sign of refusal without an optional, because an accepted list always has at least one element: splitting a non-empty text gives at least one part, and each part either adds a value or ends the reading. The slot then uses QVERIFY2 on both lists, each with a message that names the variable at fault. These checks come before the directory is created, so a mistyped variable leaves nothing behind. They also come after the skip, so the two new variables have no effect when LUMENO_SHOTS is not set.

Take LUMENO_SHOTS_LANGUAGES set to "en" and LUMENO_SHOTS_SIZES set to "1280x800". At present both variables are ignored and the loops run over two languages and two sizes, four combinations, none of them at 1280 by 800. With the helpers the loops run once, and the tag for the file names is "en-1280x800-". If the size is "949x750" instead, shotSizes returns an empty list because 949 is less than 950, and the slot fails with the message about LUMENO_SHOTS_SIZES.

The test should pin down the default selection, a single value, several values with a space between them, and the refusals. One table can serve both helpers if every row's text goes through each of them: "en" is a valid language list and no size, while "1280x800" is a size and no language. The rows "en,fr" and "en," matter because one bad or empty part must reject the whole list instead of being dropped quietly. The row "949x750" fixes the lower bound, and "1280x" covers an unfinished size.

Two smaller things go along with this. The comment above screenshots says that it covers both languages at two sizes, which becomes only the default, so it has to mention the two variables and the form of their values. The new helper also uses QRegularExpression directly, so I include its header here instead of relying on another header to bring it in. The pictures themselves and the steps that reach each screen need no change, because they already work from the language and size of the loops.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
@@ -123,6 +124,40 @@
                 names << node.name;
         }
         return names;
+    }
+
+    // The window sizes of a list such as "1280x800,1920x1080"; the smallest window and full
+    // HD for an empty text. Empty when a part is no size or is below the smallest window.
+    static QList<QSize> shotSizes(const QString &list)
+    {
+        const QSize smallest(950, 750);
+        if (list.isEmpty())
+            return {smallest, QSize(1920, 1080)};
+        static const QRegularExpression pattern(QStringLiteral("^(\\d{3,4})x(\\d{3,4})$"));
+        QList<QSize> sizes;
+        for (const QString &part : list.split(u',')) {
+            const auto match = pattern.match(part.trimmed());
+            const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+            if (!match.hasMatch() || size.width() < smallest.width() || size.height() < smallest.height())
+                return {};
+            sizes << size;
+        }
+        return sizes;
+    }
+    // The languages of a list such as "ar,en"; all of the client's for an empty text. Empty
+    // when a part is none of them (setLanguage would quietly take "ar" for it).
+    static QStringList shotLanguages(const QString &list)
+    {
+        const QStringList supported = TranslationService::supportedLanguages();
+        if (list.isEmpty())
+            return supported;
+        QStringList languages;
+        for (const QString &part : list.split(u',')) {
+            if (!supported.contains(part.trimmed()))
+                return {};
+            languages << part.trimmed();
+        }
+        return languages;
     }
 
 private slots:
@@ -618,21 +653,56 @@
         QTRY_COMPARE(Navigator::instance().routes(), QStringList{"/dektop-nav"});
     }
 
+    // The lists that choose the pictures below: each text is read as sizes and as languages,
+    // and one bad part refuses the whole list.
+    void theShotListsAreRead_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<QStringList>("languages");
+        const QList<QSize> noSizes;
+        const QStringList noLanguages;
+        QTest::newRow("unset") << QString() << QList<QSize>{QSize(950, 750), QSize(1920, 1080)}
+                               << QStringList{"ar", "en"};
+        QTest::newRow("one size") << QStringLiteral("1280x800") << QList<QSize>{QSize(1280, 800)} << noLanguages;
+        QTest::newRow("two sizes") << QStringLiteral("1280x800, 950x750")
+                                   << QList<QSize>{QSize(1280, 800), QSize(950, 750)} << noLanguages;
+        QTest::newRow("too narrow") << QStringLiteral("949x750") << noSizes << noLanguages;
+        QTest::newRow("unfinished size") << QStringLiteral("1280x") << noSizes << noLanguages;
+        QTest::newRow("one language") << QStringLiteral("en") << noSizes << QStringList{"en"};
+        QTest::newRow("two languages") << QStringLiteral("en, ar") << noSizes << QStringList{"en", "ar"};
+        QTest::newRow("unknown language") << QStringLiteral("en,fr") << noSizes << noLanguages;
+        QTest::newRow("empty part") << QStringLiteral("en,") << noSizes << noLanguages;
+    }
+    void theShotListsAreRead()
+    {
+        QFETCH(QString, list);
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(QStringList, languages);
+        QCOMPARE(shotSizes(list), sizes);
+        QCOMPARE(shotLanguages(list), languages);
+    }
+
     // Not a check: with LUMENO_SHOTS set to a directory, pictures of every sign-in screen in
     // both languages at the smallest and at a full HD window, for a person to look at.
+    // LUMENO_SHOTS_LANGUAGES ("en") and LUMENO_SHOTS_SIZES ("1280x800,1920x1080") choose others.
     void screenshots()
     {
         const QString directory = qEnvironmentVariable("LUMENO_SHOTS");
         if (directory.isEmpty())
             QSKIP("LUMENO_SHOTS is not set");
+        const QStringList languages = shotLanguages(qEnvironmentVariable("LUMENO_SHOTS_LANGUAGES"));
+        QVERIFY2(!languages.isEmpty(), "LUMENO_SHOTS_LANGUAGES is not a list of the client's languages");
+        const QList<QSize> sizes = shotSizes(qEnvironmentVariable("LUMENO_SHOTS_SIZES"));
+        QVERIFY2(!sizes.isEmpty(), "LUMENO_SHOTS_SIZES is not a list of sizes from 950x750 up");
         QDir().mkpath(directory);
         auto shoot = [&](const QString &name) {
             settle();
             m_window->grabWindow().save(directory + "/" + name + ".png");
         };
-        for (const QString &language : {QStringLiteral("ar"), QStringLiteral("en")}) {
+        for (const QString &language : languages) {
             TranslationService::instance()->setLanguage(language);
-            for (const QSize size : {QSize(950, 750), QSize(1920, 1080)}) {
+            for (const QSize size : sizes) {
                 m_window->resize(size);
                 const QString tag = QStringLiteral("%1-%2x%3-").arg(language).arg(size.width()).arg(size.height());
                 openLogin();
